The "screens" section of the state dump names the open dialogs but does not say which one is on top, so a reader cannot tell which dialog the player is facing. While any of those dialogs is open, report the topmost one's name as "topDialog". Omit the member otherwise.

writeScreens() builds the dialogs array by searching the scene for each type. The result screen is looked up first, and "result" is appended as soon as a LayerWinEngine is found anywhere in the tree. The position of a name in the array therefore reflects the order of these lookups and not the order on screen. Suppose a rate dialog and a result screen are siblings in the scene. Whichever of the two covers the other, the array begins with "result".

The scene tree already holds the missing fact, because getChildren() returns children in draw order. I can walk each child list from the back and return the first dialog I meet. Children are examined before the node itself, so a rate dialog nested inside the result screen counts as above it. Sorting the dialogs array by depth would also carry the information, but it would change the order that existing readers of the dump get. A separate topDialog member leaves the array alone.

With the result screen added first and the rate dialog after it at the same z-order, topDialog is "rate". With the two the other way round, it is "result". With no dialog in the tree, or no running scene, the search returns null and the member is absent, so such a dump gains nothing. The returned names are string literals, so StringRef can reference them without a copy, just as it does for the screen name. They have to stay equal to the names used in the dialogs array.

Two limits are deliberate. Visibility is ignored, as it probably is for the array too, so the two members agree on what is open. A dialog nested in another with a negative z-order would be drawn beneath its parent but still be reported as the top one, and I do not expect dialogs to be attached that way. A test should pin down both sibling orders, the nested case and the absent member.

@@ -36,6 +36,21 @@
     return nullptr;
 }
 
+// The name of the topmost open dialog, as "dialogs" lists it, or null when none is open.
+// getChildren() is in draw order, so the search runs backwards; a dialog inside another one counts
+// as above it.
+const char* topDialog(Node* node) {
+    if (!node) return nullptr;
+    const auto& children = node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (const char* name = topDialog(*it)) return name;
+    }
+    if (dynamic_cast<LayerWinEngine*>(node)) return "result";
+    if (dynamic_cast<LayerPauseGame*>(node)) return "pause";
+    if (dynamic_cast<LayerRate*>(node)) return "rate";
+    return nullptr;
+}
+
 void writeScreens(rapidjson::Value& out, rapidjson::Document::AllocatorType& alloc) {
     Scene* scene = Director::getInstance()->getRunningScene();
     const char* screen = "none";
@@ -49,6 +64,10 @@
     // The name is referenced without a copy, which holds because each possible value is a string
     // literal.
     out.AddMember("screen", rapidjson::StringRef(screen), alloc);
+
+    // "dialogs" follows the order of the searches below, so the one on top is named separately.
+    // These names are string literals too.
+    if (const char* top = topDialog(scene)) out.AddMember("topDialog", rapidjson::StringRef(top), alloc);
 
     rapidjson::Value dialogs(rapidjson::kArrayType);
     if (auto* win = findInTree<LayerWinEngine>(scene)) {
